The parameterised tests for `tavinstall new` make each set from its product, its mode and, where the case has them, its editions. They pass neither `--language` nor `--discs`, so a German set or one with many discs could have problems there unnoticed. Please have the suite also make each of its sets in German and require that `check` and `manifest` accept it. It should also confirm that `--discs` is refused where it does not fit, and that the largest count, 26, gives a sound set. The five-disc test should require `manifest` to succeed too.

`HaveNoProblem` builds its options from three members of the case: `product`, `mode` and `hasEditions`. It makes the set, looks for the `Written:` line, and then requires that `check` reports no problems and that `manifest` ends with status 0. That is the strongest statement these tests make about a set, but it is made only for sets with the default language and the default number of discs. `--language` and `--discs` never enter the suite.

The test with five discs does pass `--discs`, but it requires less. It reads `NumberOfVolumes = 5` and the status of `check`, and it does not run `manifest`. A set whose attributes are right but whose files lie in the wrong folders might therefore pass it. The message on the suite's `manifest` expectation, "its files are where the page finds them", says why that second command matters.

I could add members for a language and a count to `NewCase` and write out more cases. Each extra row would then repeat a product and a mode that the suite already has, and somebody would have to choose which combinations deserve a row. Further `TEST_P` bodies on the same fixture avoid that choice: each existing case gets the new checks, and a case added later gets them as well. The printed case names also stay as they are, because the new test names already tell the variants apart.

Several tests now need the same two pieces, so I separate them. `optionsOf` turns a case into its options and appends whatever the test wants to add. `expectNoProblem` holds the `check` and `manifest` expectations with their present texts. Making the set stays in each test, because the tests expect different things of that run. `HaveNoProblem` keeps its `Written:` expectation and passes the same options in the same order as today.

For German, a case with mode `download` and no editions gives `--product`, its product, `--mode` and `download` under the present lines. Under the new lines it still gives that in `HaveNoProblem`, and the language test appends `--language` and `de`. The German run must end with status 0, and the set must then satisfy `expectNoProblem`. I do not look for the `Written:` line there. The program has a function that switches its own texts to a given language, and whether `new` uses it while it prints that line still has to be checked. `check` runs as a separate process without a language option, so its English "No problems found." should still hold.

This test does not show that the titles in the set are German. It shows that asking for German does not spoil a set of any case in the suite. A title differs from product to product and probably from mode to mode, so one expectation for all of them would be a guess.

For discs, the program's own message gives the rule: a count is from 1 to 26, for `--mode discs` without `--editions`. `TakeDiscsOnlyWhereTheyFit` derives from the case whether that applies. If it does, the test tries 0 and 27, the nearest values outside the range. Otherwise it tries 2, which is in range, so that only the mode or the editions can be the reason for the refusal. With mode `discs` and editions, for example, the present suite never passes a count, while the new test passes `--discs 2` and expects the refusal.

Each refusal must have status 2, which is `badUsage` in the program's table of exit statuses, and exactly that message. I stream the count into both expectations, so that a failure in the loop says which value caused it. After the loop the folder must not exist. This matters for the user, because a mistyped count should leave nothing to clean up, and it also leaves the path free for the next step.

Where a count fits, the same test then makes a set with 26 discs, expects `NumberOfVolumes = 26`, and runs `expectNoProblem`. This pins the upper limit from both sides: 26 is accepted and 27 is not. I leave out a set with a single disc. Whether its attributes state the number in the same way still has to be checked, and the refusal of 0 already covers the outer side of the lower limit.

Finally, the five-disc test calls `expectNoProblem` instead of looking only at the status of `check`. It keeps that expectation and gains the "No problems found." text and the `manifest` run. Its comment has to mention `manifest`, and the comment at the top of the file has to say what the suite now does with German and with `--discs`. The cost is two more tests per case, each with one to five short runs of the program, which seems acceptable for sets this small.

@@ -1,6 +1,7 @@
 /*
  * Tests `tavinstall new`, which writes a set into /tmp/new set. A parameterised suite makes one
  * set for each product and mode, then requires check to find no problems and manifest to succeed.
+ * It does the same with each set in German, and tries --discs on each case, in range and out of it.
  * Single tests cover the disc count, the set's language, and refusal of a folder that already
  * holds a file. They also cover errors for missing or mismatched options and the questions asked
  * on a terminal.
@@ -29,6 +30,14 @@
   return runThrough(more);
 }
 
+// Requires that check finds no problems in the set and that manifest succeeds.
+void expectNoProblem() {
+  const Outcome checked = runThrough({kTavinstall, "check", kNew});
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_THAT(checked.output, HasSubstr("No problems found.\n"));
+  EXPECT_EQ(runThrough({kTavinstall, "manifest", kNew}).status, 0) << "its files are where the page finds them";
+}
+
 struct NewCase {
   const char* product;
   const char* mode;
@@ -44,21 +53,55 @@
 
 class NewSets : public testing::TestWithParam<NewCase> {};
 
-TEST_P(NewSets, HaveNoProblem) {
-  std::vector<std::string> options{"--product", GetParam().product, "--mode", GetParam().mode};
-  if (GetParam().hasEditions) {
+// The options that make a case's set, with the given ones after them.
+std::vector<std::string> optionsOf(const NewCase& set, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options{"--product", set.product, "--mode", set.mode};
+  if (set.hasEditions) {
     options.emplace_back("--editions");
   }
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+TEST_P(NewSets, HaveNoProblem) {
   // The run must succeed and write the attributes file. The set must then pass check with no
   // problems and manifest with status 0.
-  const Outcome made = makeNew(options);
+  const Outcome made = makeNew(optionsOf(GetParam()));
   ASSERT_EQ(made.status, 0) << made.error;
   EXPECT_THAT(made.output, HasSubstr("Written: /tmp/new set/.InstallationAttributes.dat\n"));
 
-  const Outcome checked = runThrough({kTavinstall, "check", kNew});
-  EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_THAT(checked.output, HasSubstr("No problems found.\n"));
-  EXPECT_EQ(runThrough({kTavinstall, "manifest", kNew}).status, 0) << "its files are where the page finds them";
+  expectNoProblem();
+}
+
+TEST_P(NewSets, HaveNoProblemInAnotherLanguage) {
+  const Outcome made = makeNew(optionsOf(GetParam(), {"--language", "de"}));
+  ASSERT_EQ(made.status, 0) << made.error;
+  expectNoProblem();
+}
+
+TEST_P(NewSets, TakeDiscsOnlyWhereTheyFit) {
+  // Only sets of discs without editions take a count, from 1 to 26. The others refuse even a count
+  // in that range. No refusal creates the folder.
+  const bool takesDiscs = std::string(GetParam().mode) == "discs" && !GetParam().hasEditions;
+  std::vector<std::string> refused{"2"};
+  if (takesDiscs) {
+    refused = {"0", "27"};
+  }
+  for (const std::string& count : refused) {
+    const Outcome outcome = makeNew(optionsOf(GetParam(), {"--discs", count}));
+    EXPECT_EQ(outcome.status, 2) << count;
+    EXPECT_EQ(
+        outcome.error,
+        "tavinstall: --discs is from 1 to 26, for --mode discs without --editions; see tavinstall new --help\n")
+        << count;
+  }
+  EXPECT_FALSE(exists(kNew));
+
+  if (takesDiscs) {
+    ASSERT_EQ(makeNew(optionsOf(GetParam(), {"--discs", "26"})).status, 0);
+    EXPECT_THAT(readFile(std::string(kNew) + "/.InstallationAttributes.dat"), HasSubstr("NumberOfVolumes = 26\n"));
+    expectNoProblem();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +117,10 @@
     });
 
 TEST(NewSet, HasAsManyDiscsAsAreAskedFor) {
-  // Five discs must appear as NumberOfVolumes = 5 and still pass check.
+  // Five discs must appear as NumberOfVolumes = 5 and still pass check and manifest.
   ASSERT_EQ(makeNew({"--product", "Lumaweave", "--mode", "discs", "--discs", "5"}).status, 0);
   EXPECT_THAT(readFile(std::string(kNew) + "/.InstallationAttributes.dat"), HasSubstr("NumberOfVolumes = 5\n"));
-  EXPECT_EQ(runThrough({kTavinstall, "check", kNew}).status, 0);
+  expectNoProblem();
 }
 
 TEST(NewSet, SpeaksTheLanguageOfItsUsers) {
